The lost-report tests for entering capture leave out three moments in playback: Play on a freshly opened file, Play on a paused one, and Stop on a paused one, each with the receiver's answer lost. Cover them for both generations. The checks are also looser than they read. When the user's last play command goes out to a silent receiver, nothing confirms that it arrived. A frame drawn before a late play reply is handled can pass as proof that the reply did no harm. Both should be certain, otherwise a regression could slip through.

The table varies what the user did before choosing capture, and the "silently" values are the interesting ones, because there the receiver acts on a play command while the host never learns of it. Today only PausedSilently and StoppedSilently exist, and both start from a file that is playing. The play bar allows other steps: Play on a file that is merely opened, Play on a paused file, and Stop on a paused file. In each of these the host and the receiver disagree about playback when the mode changes, and no row drives them.

These three are worth having because the host's stale idea of playback differs from one to the next. After a lost start the receiver plays while the host probably still holds run state 13, the value the fixture waits for after opening a file. After a lost resume the host probably still believes in kRunPaused. Existing rows enter capture from an opened file and from a paused one, but there the receiver agrees with the host. I therefore expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them.

I add three values to Before rather than a second field for the silent click. The enum already describes the user's last step together with whether its answer is lost, and the two switches on it are where the behaviour belongs. A separate field would allow combinations that mean nothing, such as a silent click on the connect road. Short comments on the new values say which button is pressed on which file, since StoppedFromPauseSilently is easy to confuse with StoppedSilently.

The setup needs two adjustments. An opened file that is about to be started silently must not be played first, so StartedSilently leaves StartWithFileInPlay at the same point as FileOpened. That early return currently skips the settling done for the other states, so an answer still on its way could be swallowed by the silence. I settle there as well, for both values. ResumedSilently and StoppedFromPauseSilently share the Paused branch, so their files are really paused, with the host showing kRunPaused, before the stand-in falls silent.

The second weakness is in the silent switch itself. For PausedSilently it clicks IDC_PLAY_PLAY and goes straight on. If the click sent nothing, the row would quietly turn into the Playing row and could still pass under its own name. I now wait for the stand-in's own playback state after each click: Playing after a start or a resume, anything other than Playing after a pause, and Stopped after a stop. The receiver's state is the right thing to ask, because its answer is deliberately lost and the host cannot confirm anything.

I considered searching the journal for a particular command id instead. That would tie the check to which id the bar sends for resume, which I would have to verify for each generation, whereas the state says directly that the command took effect. The wait does mean that capture is chosen after the stand-in has handled the click and not immediately behind it. That costs nothing here, since the stand-in is silent by then and the host learns nothing during the wait.

The third weakness is the ordering after the switch. SendLateReply hands the reply to SendToHost and returns, and the test then calls ExpectNextFrameDrawn. The stand-in has its voice back by that time, so a capture frame can be drawn before the host has dealt with the reply. Settling after the send closes that gap, because SettleIfConnected returns true once each side has handled what the other sent. The frame check then runs against a host that has already taken the reply.

Take First_Playing_Menu, which sends a late start reply. At present, if one frame is drawn first and the reply then pulls the host back to play, the drawing check may already be satisfied. With the settling in place the reply is handled first, so the frame check has to find capture still working. I also check that the stand-in still streams SimStream::Capture at that point, which catches a host that reacts to the reply by commanding another mode.

Now take the new First_StartedWhileSilent_Menu. Its Before value would reach the default branch of the silent switch as it stands, so nothing would be clicked and the row would only repeat the opened-file case. With its own branch, Play is clicked, the stand-in must reach Playing, capture is chosen from the menu, and a start reply arrives late. The frame and scheduler checks then follow as for every other row.

Because SendLateReply can now fail while settling, the test body has to stop on a fatal failure there, as it already does after the switch. Otherwise the drawing check would run on a link that never settled and bury the real cause. I add one row per generation for each new value and swap the road between generations, so both the menu and the combo are used. The late reply in each row matches the button pressed: Start for the start and the resume, Stop for the stop.

@@ -35,7 +35,19 @@
 constexpr const char* kFile = "rec_a";
 
 // What the user did before Capture; "silently": the receiver's answer to it is lost.
-enum class Before { FileOpened, Playing, PausedSilently, Paused, StoppedSilently, Stopped, StoppedThenFullBand, Connect };
+enum class Before {
+    FileOpened,
+    StartedSilently,  // Play on the opened file
+    Playing,
+    PausedSilently,
+    Paused,
+    ResumedSilently,  // Play on the paused file
+    StoppedSilently,
+    StoppedFromPauseSilently,  // Stop on the paused file
+    Stopped,
+    StoppedThenFullBand,
+    Connect
+};
 enum class Road { Menu, Combo, Connect };
 // A play reply the stand-in sends only after the switch, as a late datagram.
 enum class Late { None, Start, Pause, Stop };
@@ -66,13 +78,19 @@
         OpenByClicks({QString::fromLatin1(kFile) + QStringLiteral(".qpj")}, 1);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntil([&] { return Live().RunState == 13; }));
-        if (GetParam().before == Before::FileOpened) return;
+        if (GetParam().before == Before::FileOpened || GetParam().before == Before::StartedSilently) {
+            // As below: nothing of the opening is still on its way when the silence begins.
+            ASSERT_TRUE(SettleIfConnected());
+            return;
+        }
         ClickPlayButton(IDC_PLAY_PLAY);
         ASSERT_TRUE(WaitUntil([&] {
             return Live().RunState == kRunPlaying && sim->Playing() == qrsim::SimPlayState::Playing;
         }));
         switch (GetParam().before) {
             case Before::Paused:
+            case Before::ResumedSilently:
+            case Before::StoppedFromPauseSilently:
                 ClickPlayButton(IDC_PLAY_PLAY);
                 ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPaused; }));
                 break;
@@ -143,11 +161,24 @@
     void SwitchToCaptureWhileSilent() {
         sim->SetSilent(true);
         switch (GetParam().before) {
+            // The stand-in has taken the click's command before capture is chosen; only
+            // its own state can tell, as its answer is lost.
+            case Before::StartedSilently:
+            case Before::ResumedSilently:
+                ClickPlayButton(IDC_PLAY_PLAY);
+                ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Playing; }))
+                    << "the stand-in never played";
+                break;
             case Before::PausedSilently:
                 ClickPlayButton(IDC_PLAY_PLAY);
+                ASSERT_TRUE(WaitUntil([&] { return sim->Playing() != qrsim::SimPlayState::Playing; }))
+                    << "the stand-in never paused";
                 break;
             case Before::StoppedSilently:
+            case Before::StoppedFromPauseSilently:
                 ClickPlayButton(IDC_PLAY_STOP);
+                ASSERT_TRUE(WaitUntil([&] { return sim->Playing() == qrsim::SimPlayState::Stopped; }))
+                    << "the stand-in never stopped";
                 break;
             default:
                 break;
@@ -177,6 +208,10 @@
                 return;
         }
         ASSERT_TRUE(sim->SendToHost(cmd, qr::RW_REQUEST, nullptr, 0));
+        // The reply is handled before the caller looks for a drawn frame: one drawn
+        // ahead of it would say nothing about what the reply does.
+        ASSERT_TRUE(SettleIfConnected());
+        EXPECT_EQ(sim->Stream(), qrsim::SimStream::Capture) << "the late reply took capture back";
     }
 };
 
@@ -196,6 +231,7 @@
         SwitchToCaptureWhileSilent();
         ASSERT_FALSE(HasFatalFailure());
         SendLateReply();
+        ASSERT_FALSE(HasFatalFailure());
     }
     ExpectNextFrameDrawn("capture");
     ExpectSchedulerOpens();
@@ -212,6 +248,12 @@
         Row{"First_FileOpened_Combo", kFirst, Before::FileOpened, Road::Combo, Late::None},
         Row{"First_StoppedThenFullBand_Menu", kFirst, Before::StoppedThenFullBand, Road::Menu, Late::Stop},
         Row{"First_ConnectLosingTheGreeting", kFirst, Before::Connect, Road::Connect, Late::None},
+        Row{"First_StartedWhileSilent_Menu", kFirst, Before::StartedSilently, Road::Menu, Late::Start},
+        Row{"First_ResumedWhileSilent_Combo", kFirst, Before::ResumedSilently, Road::Combo, Late::Start},
+        Row{"First_StoppedFromPauseWhileSilent_Menu", kFirst, Before::StoppedFromPauseSilently, Road::Menu, Late::Stop},
+        Row{"Second_StartedWhileSilent_Combo", kSecond, Before::StartedSilently, Road::Combo, Late::Start},
+        Row{"Second_ResumedWhileSilent_Menu", kSecond, Before::ResumedSilently, Road::Menu, Late::Start},
+        Row{"Second_StoppedFromPauseWhileSilent_Combo", kSecond, Before::StoppedFromPauseSilently, Road::Combo, Late::Stop},
         Row{"Second_StoppedWhileSilent_Combo", kSecond, Before::StoppedSilently, Road::Combo, Late::Stop},
         Row{"Second_StoppedThenSilent_Menu", kSecond, Before::Stopped, Road::Menu, Late::Stop},
         Row{"Second_PausedWhileSilent_Combo", kSecond, Before::PausedSilently, Road::Combo, Late::Pause},
